The install benchmark times exactly one install per start, so its throughput rests on a single sample that a cold disk cache or background activity can distort. Let an optional fourth argument, a run count, repeat the install within one start. Each repeated run should go into its own fresh subfolder of the target and print its own line, and the usual summary should then give the fastest run's time. Stop at the first failing run and report that one. Reject a count that is not a whole number of at least 1. Without a count, or with 1, folder and output stay as today.

The benchmark reads the performance counter, makes one suspended InstallThread, resumes it, lets the driver serve the main-thread queue until the worker has terminated, and reads the counter again. The difference becomes `seconds`, and the summary prints it with the size and the throughput. One start therefore gives one sample, which includes whatever the disk cache and the rest of the machine were doing at that moment. A small change in extraction speed is hard to tell from that noise.

Starting the program several times from outside is possible, but the caller then has to invent folders and compare the outputs. Repeating the install inside the program keeps the library bound and the units started, so only the install is repeated. An optional fourth argument fits the existing positional style. Its default of 1 matters because the header says install-benchmark.sh runs this program, and that script probably reads the four summary lines.

The runs must not share a folder. The engine never writes over a file that is already there: it moves the file aside to a backup name first. A second install into the same folder would therefore time extraction plus a rename per file, which is different work from the first. For a count above 1, each run goes into `run1`, `run2` and so on below the target, and IncludeTrailingBackslash makes the join correct whether or not the argument ends in a backslash. With a count of 1 the folder is the argument itself, as now. Deleting the files between runs would also work, but it needs a recursive delete in a tool that is handed an arbitrary path, and I do not want that here. The cost is disk space for every run.

The driver needs one adjustment to be used again. Serve loops while `Finished` is false, and OnTerminate sets it to true. Without a reset, the second Serve would return at once, while its worker was still running, and the program would report a time close to zero with the first run's status. Clearing the flag at the start of Serve is safe even though the worker has already been resumed, because OnTerminate runs only in the main thread, from the CheckSynchronize call inside Serve. A wake-up set before Serve begins is kept by the event, and one left over from the previous run causes at most one extra pass through the loop.

The thread has FreeOnTerminate set, so it is freed in the termination step that CheckSynchronize performs, before Serve returns. The next run can therefore change InstallSettings->TargetFolder without a worker reading it. The wake hook stays bound to the same driver for the whole loop and is cleared once after it.

For the summary I take the fastest time and not the mean. Interference almost always makes an install slower, so the minimum is the steadiest figure to compare between builds, and the per-run lines still show the spread. The first run may have to read the archive from disk while later ones find it cached, so the result leans towards warm-cache speed. The unpacked size comes from the last run, which is the same for every successful run because the archive does not change.

A failed run may end early and look very fast, so it must not count as a good sample. The loop ends at the first non-zero status and takes that run's time. `driver.Status` and `driver.Total` then belong to the same run, so the summary describes the failure consistently.

Take a 104 MiB payload whose installs would last 4.000, 2.600 and 2.800 seconds, figures I choose only as an illustration. With a fourth argument of 3, the present check only asks for at least three arguments, so the program installs once and prints 4.000 seconds and 26.0 MiB/s. With the new code it prints three run lines, then 2.600 seconds and 40.0 MiB/s. A fourth argument of `0` or `abc` passes the present check as well; it now prints a message to stderr and returns 2 before the library is bound. That is the one case where a command line accepted today is refused.

A check should pin down that three arguments give exactly the four summary lines and install straight into the target, and that a count of 1 does the same. A count of 3 should leave `run1` to `run3` below the target, print three run lines before the summary, and show the smallest of their times there. A missing archive with a count of 3 should print a single run line and a non-zero status.

@@ -1,7 +1,11 @@
 // One install through the worker, timed: binds the build's unrar.dll,
 // installs the archive given into the folder given, and prints the unpacked
 // size, the time and the throughput. Run by install-benchmark.sh.
-// Usage: engine_bench.exe UNRAR_DLL ARCHIVE TARGET_FOLDER
+// With RUNS above 1 it installs that many times, each time into a folder of
+// its own below the target (run1, run2...), prints a line for each run and
+// then the figures with the fastest time. The first run that fails ends the
+// series, and the figures are that run's.
+// Usage: engine_bench.exe UNRAR_DLL ARCHIVE TARGET_FOLDER [RUNS]
 #include <cstdio>
 
 #include "EngineUnits.hpp"
@@ -30,7 +34,10 @@
     Finished = true;
   }
   void OnWake(TObject*) { SetEvent(wake_); }
+  // Serves one worker until its termination step; may be called again for
+  // the next one. OnTerminate runs only in here, so the reset loses nothing.
   void Serve() {
+    Finished = false;
     while (!Finished) {
       WaitForSingleObject(wake_, INFINITE);
       CheckSynchronize();
@@ -46,7 +53,12 @@
 int main() {
   InitializeEngineUnits();
   if (ParamCount() < 3) {
-    std::fprintf(stderr, "usage: engine_bench UNRAR_DLL ARCHIVE TARGET_FOLDER\n");
+    std::fprintf(stderr, "usage: engine_bench UNRAR_DLL ARCHIVE TARGET_FOLDER [RUNS]\n");
+    return 2;
+  }
+  int runs = 1;
+  if (ParamCount() > 3 && (!TryStrToInt(ParamStr(4), runs) || runs < 1)) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
     return 2;
   }
   LoadUnRarLibrary(ParamStr(1));
@@ -56,21 +68,31 @@
   }
   ArchivePath = ParamStr(2);
   InstallSettings = new TInstallData();
-  InstallSettings->TargetFolder = ParamStr(3);
+  const AnsiString target = ParamStr(3);
 
   TBenchDriver driver;
   WakeMainThread = TNotifyEvent(&driver, &TBenchDriver::OnWake);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  InstallThread* thread = new InstallThread(true);
-  thread->SetFreeOnTerminate(true);
-  thread->OnTerminate = TNotifyEvent(&driver, &TBenchDriver::OnTerminate);
-  thread->Resume();
-  driver.Serve();
-  QueryPerformanceCounter(&end);
+  double seconds = 0;  // of the fastest run, or of the one that failed
+  for (int run = 1; run <= runs; ++run) {
+    // A folder of its own for each run: over an earlier run's files the
+    // install would also move every one of them aside.
+    InstallSettings->TargetFolder =
+        runs == 1 ? target : IncludeTrailingBackslash(target) + "run" + IntToStr(run);
+    QueryPerformanceCounter(&start);
+    InstallThread* thread = new InstallThread(true);
+    thread->SetFreeOnTerminate(true);
+    thread->OnTerminate = TNotifyEvent(&driver, &TBenchDriver::OnTerminate);
+    thread->Resume();
+    driver.Serve();
+    QueryPerformanceCounter(&end);
+    double elapsed = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    if (runs > 1) std::printf("run %d status %d seconds %.3f\n", run, driver.Status, elapsed);
+    if (run == 1 || driver.Status != 0 || elapsed < seconds) seconds = elapsed;
+    if (driver.Status != 0) break;
+  }
   WakeMainThread = nullptr;
-  double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
   double mib = double(std::uint32_t(driver.Total)) / (1024.0 * 1024.0);
   std::printf("status %d\nunpacked %.1f MiB\nseconds %.3f\nMiB/s %.1f\n", driver.Status, mib, seconds, mib / seconds);
   FreeAndNil(InstallSettings);
